Long chart curves are thinned before drawing, but only along pixel columns. A curve that runs down the page while its values swing from side to side, such as a depth profile, changes its column at almost every vertex. Nearly all of its points are therefore still kept and drawn, however many share one pixel row. Such curves, both polylines and smooth curves, should be thinned as effectively as those that run from left to right, with the same picture as before. Curves that run steadily across the chart must keep exactly the points they keep today.

Both kinds of chart curve feed their vertex pixels, or the points of the smooth curve, to a `ColumnThinner`. It keeps the first, lowest, highest and last point of each run of consecutive points in the same pixel column. This works well when x moves slowly and y moves fast, which is the usual shape of a chart with many values. The number of kept points is then bounded by the number of columns the curve passes through, not by the number of values.

The bound fails when the curve is turned on its side. If y moves slowly and x swings, consecutive points rarely share a column, so nearly every run holds a single point and nothing is dropped. `MayThinOut` still accepts such a line, because it looks only at the vertex count, dragging, the angle and the line style. The line therefore goes through the thinning and comes out almost as long as before.

Take a polyline of 5000 vertices whose y pixel advances by one after every ten vertices, while x alternates between 100 and 140. The column changes at each of the 4999 steps, so the present code makes 5000 runs of one point and keeps all 5000. Yet those points lie in only 500 pixel rows, and within a row the pen does nothing but move back and forth between the same two columns.

The argument that makes column thinning safe also holds for rows. Within a run in one row, a solid pen covers the stretch between the leftmost and the rightmost point. The first and last points stay, so the lines that connect one run to the next are the same as before. Keeping first, leftmost, rightmost and last is therefore the exact counterpart of what is kept for a column.

I do not need a second thinner for this. If x and y are exchanged before the points go in, `ColumnThinner` collects rows without knowing it, and exchanging them again in the result restores the real pixels. `RunPoint` does the first exchange and `FinishThinning` the second. A separate row class would repeat the run logic and would need the header, while the exchange leaves the thinner's interface alone.

The same idea suits the smooth curve particularly well. A `CatmullRomSegment` computes its two coordinates independently and by the same formula, so exchanging the coordinates of the four vertices gives exactly the exchanged curve points. The shortcuts in `ThinnedCurve` that skip a whole segment, or compute only its heights, therefore stay valid without new conditions. They also begin to help: a sideways curve that leaves its column in every segment can use neither of them today.

The remaining question is when to use rows. One option is to thin both ways and keep the shorter result, but for the smooth curve that means going through the segments twice on every new display, even for ordinary charts. Comparing the width and height of the box is cheaper but misleading, because a tall box says nothing about the direction in which the vertices advance. I prefer to estimate the runs from the vertices themselves.

`AxisTravel` adds up the pixel distance between consecutive vertices along one axis and counts each segment for no more than the number of points drawn for it. For a polyline this limit is 1, so the sum is exactly the number of times the column or row changes. For a smooth curve the limit is `PointsPerSegment`, which is 50. The sum is then an estimate, since the curve may swing a little beyond its vertices, but an imprecise estimate can only cost some points and never changes the picture.

A plain comparison of the two sums would also switch a gently sloping curve from left to right over to rows, because it passes through few of them. That would be harmless to the picture, but it changes what ordinary charts draw for no pressing reason. So `TurnsBack` has to hold for x as well: the sum must exceed the distance between the lowest and highest x pixel. If x never reverses, the full distance travelled equals that span, and limiting the segments can only make the sum smaller, so such a curve always stays with columns.

In addition, rows must promise fewer than half as many runs. A cloud of points that jumps about equally in both directions gains nothing from a switch, and the factor of two keeps small differences from deciding. In the example, the sum for x is 4999 against a span of 40, and the sum for y is 499. Since twice 499 is 998, which is below 4999, rows are chosen. The result has 500 runs of at most four points, so at most 2000 points instead of 5000.

With the two axes of that example exchanged, x advances by one after every ten vertices and y alternates. The sum for x is 499 and its span is also 499, so `TurnsBack` is false and columns are used. The points reach the thinner in the same order and with the same coordinates as today, so the kept points are identical. A curve whose vertices all lie in one column has a sum of 0 for x and also stays with columns, which is already the best case.

Far-flung coordinates need some care. A pixel coordinate can lie anywhere in the int32 range, so the difference of two of them may not fit an int. `AxisTravel` therefore takes differences and sums in `std::int64_t`. An empty list is no concern in `ThinsByRows`, since its callers get there only after `MayThinOut` has required more than `ThinningThreshold` vertices.

The cost is one more pass that maps the vertices to pixels. It runs inside the function handed to `thinned_.get`, so it happens only when the kept points are made anew, and repaints at the same scales do not repeat it. Neither the page scales nor the vertices change between the estimate and the thinning, so the decision always belongs to the points it is applied to. Some comments in the smooth curve's code speak of columns and heights, and I want them to say what those words mean when the axes are exchanged.

Tests should pin down the picture first. A sideways polyline and a sideways smooth curve, each with well over 256 vertices, should give the same image as the plain `TPoly` and `TBezier` with the same vertices and a solid pen. A curve that runs steadily from left to right should also be compared, including a nearly flat one, since that is the case the `TurnsBack` condition protects. It is also worth recording how many points reach the painter for the sideways polyline, because the image alone cannot show that the thinning took effect.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "drawing/DrawStyles.h"
 
@@ -18,6 +20,57 @@
 bool MayThinOut(const TSimpleLine& line, std::size_t count, bool dragging, int angle) {
     return count > ThinningThreshold && !dragging && angle == 0 &&
            (line.LineStyle == PenSolid || line.LineStyle == PenInsideFrame);
+}
+
+// The way of a line along one pixel axis, vertex by vertex.
+class AxisTravel {
+public:
+    explicit AxisTravel(int start) : at_(start), low_(start), high_(start) {}
+    // A segment of so many drawn points changes its pixel at most that often.
+    void MoveTo(int to, int pointsPerSegment) {
+        runs_ += std::min<std::int64_t>(std::abs(std::int64_t{to} - at_), pointsPerSegment);
+        low_ = std::min(low_, to);
+        high_ = std::max(high_, to);
+        at_ = to;
+    }
+    // About how often the drawn points change their pixel on this axis; exact
+    // for a polyline.
+    std::int64_t Runs() const { return runs_; }
+    // A line that never reverses cannot exceed the span of its pixels.
+    bool TurnsBack() const { return runs_ > std::int64_t{high_} - low_; }
+
+private:
+    std::int64_t runs_ = 0;
+    int at_, low_, high_;
+};
+
+// Whether a line is better thinned by pixel rows than by columns: it swings
+// from side to side while it advances up or down the page. A line that runs
+// steadily to one side always stays with the columns. There must be vertices.
+bool ThinsByRows(const std::vector<RealPoint>& points, int pointsPerSegment) {
+    const PixelMapping toPixels;
+    const IntPoint start = toPixels(points.front().X, points.front().Y);
+    AxisTravel horizontal(start.X), vertical(start.Y);
+    for (const RealPoint& p : points) {
+        const IntPoint q = toPixels(p.X, p.Y);
+        horizontal.MoveTo(q.X, pointsPerSegment);
+        vertical.MoveTo(q.Y, pointsPerSegment);
+    }
+    return horizontal.TurnsBack() && 2 * vertical.Runs() < horizontal.Runs();
+}
+
+// A pixel as the thinner takes it: with x and y exchanged, its columns are
+// the rows of the picture.
+inline QPoint RunPoint(IntPoint p, bool byRows) {
+    return byRows ? QPoint(p.Y, p.X) : QPoint(p.X, p.Y);
+}
+
+// The points kept, with x and y back in their places.
+std::vector<QPoint> FinishThinning(ColumnThinner& thinner, bool byRows) {
+    std::vector<QPoint> kept = thinner.Finish();
+    if (byRows)
+        for (QPoint& p : kept) p = QPoint(p.y(), p.x());
+    return kept;
 }
 
 }  // namespace
@@ -44,14 +97,13 @@
         return;
     }
     const std::vector<QPoint>& thinned = thinned_.get([this] {
-        // VertexPixels of an unturned line, fed to the thinner as they come.
+        // VertexPixels of an unturned line, fed to the thinner as they come;
+        // a polyline draws one point per segment.
+        const bool byRows = ThinsByRows(Points, 1);
         ColumnThinner thinner;
         const PixelMapping toPixels;
-        for (const RealPoint& p : Points) {
-            const IntPoint q = toPixels(p.X, p.Y);
-            thinner.Add({q.X, q.Y});
-        }
-        return thinner.Finish();
+        for (const RealPoint& p : Points) thinner.Add(RunPoint(toPixels(p.X, p.Y), byRows));
+        return FinishThinning(thinner, byRows);
     });
     PainterStateKeeper keep(painter);
     SetUpPainter(painter, ThinDashes());
@@ -78,7 +130,8 @@
 // The common case without arithmetic in doubles: four vertices in the run's
 // column whose heights differ by at most 2 pixels. The hull then reaches at
 // most a third of a pixel beyond them (a sixth of their spread), so every
-// point rounds to a height between theirs.
+// point rounds to a height between theirs. For a curve thinned by rows the
+// coordinates come exchanged: the column is a row, the heights lie along it.
 bool StaysInRun(const ColumnThinner& thinner, QPoint p0, QPoint p1, QPoint p2, QPoint p3) {
     if (p0.x() != p1.x() || p2.x() != p1.x() || p3.x() != p1.x() || !thinner.InRun(p1.x())) return false;
     const auto [low, high] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
@@ -116,10 +169,13 @@
     // would change nothing that is kept, so it is not computed at all.
     // The vertex pixels (VertexPixels of an unturned curve) are taken as
     // the segments reach them, four at a time, rather than stored first.
+    // Both coordinates of a segment follow the same formula, so a curve
+    // thinned by rows runs through all of this with x and y exchanged; only
+    // the points kept are put right at the end.
+    const bool byRows = ThinsByRows(Points, PointsPerSegment);
     const PixelMapping toPixels;
     auto pixel = [&](std::size_t i) __attribute__((always_inline)) {
-        const IntPoint q = toPixels(Points[i].X, Points[i].Y);
-        return QPoint(q.X, q.Y);
+        return RunPoint(toPixels(Points[i].X, Points[i].Y), byRows);
     };
     const std::size_t last = Points.size() - 1;
     ColumnThinner thinner;
@@ -134,7 +190,8 @@
             const PixelSpan y = SpanOf(p0.y(), p1.y(), p2.y(), p3.y());
             if (x.low == x.high && thinner.InRun(x.low)) {
                 if (thinner.Lowest() <= y.low && y.high <= thinner.Highest()) continue;
-                // Every point lies in the run's column: only the heights are needed.
+                // Every point lies in the run's column (by rows: its row), so
+                // only the heights (by rows: the places along it) are needed.
                 std::array<int, PointsPerSegment> heights;
                 segment.NearHeights(SegmentSteps, heights);
                 for (int h : heights) thinner.AddInRun({x.low, h});
@@ -143,7 +200,7 @@
         }
         for (double t : SegmentSteps) thinner.Add(segment.at(t));
     }
-    return thinner.Finish();
+    return FinishThinning(thinner, byRows);
 }
 
 }  // namespace qv
